The OAuth2 IMAP log-in test treats an empty error text as proof of a successful log-in, and its stored sign-in check does not print the refusal's own words when it fails. Make both log-in outcomes explicit and readable, so that a failure explains itself.

In the loop, the test declares an empty QString named error, calls mailbox->LogIn() in a try block and copies e.Message() when an ENetError arrives. Success is then inferred from error.isEmpty(), and the two expectations fold both kinds of case into boolean expressions: one compares error.isEmpty() with !c.error, the other begins with !c.error ||. The reader has to work out which half applies to which case. The empty string also has two meanings, because an ENetError with an empty message looks exactly like a successful log-in. The stored sign-in further down uses EXPECT_NO_THROW, which adds no text of the ENetError to the failure.

The header scripted_peer.h already offers ErrorOf, which returns the message of the given exception type, or "no error" when nothing of that type is raised. I prefer it to a local helper or to a separate success flag beside the try block, since it removes the hand-written catch and gives success a value of its own. With it, an if on c.error can state each expectation directly: a case with an expected text must contain that text, and a case with nullptr must give exactly "no error". I compare for equality there, because a containment check would be weaker.

Take a case where c.error is nullptr. A clean log-in gives "" now and passes; under the new lines it gives "no error" and passes as well. If LogIn() raises an ENetError whose message is empty, the present lines still see "" and pass, while the new comparison of "" with "no error" fails, as it should. In a case that expects a refusal, an unexpected success fails both before and after: today through the isEmpty() comparison, afterwards because "no error" does not contain the expected refusal text.

For the stored sign-in, a refusal such as "token refused" becomes the value of error and is printed with the failure. One difference remains: ErrorOf catches only ENetError, so another exception type leaves the test body there instead of being recorded by EXPECT_NO_THROW. GoogleTest by default still reports that as a failed test, although the later ForgetAll() call is then skipped. The loop already lets other exception types through today. The mailbox setup and the Mismatches() checks need no change.

@@ -301,14 +301,12 @@
         TMailboxOptions options;
         options.timeOutSeconds = 5;
         const std::unique_ptr<TMailbox> mailbox = MakeMailbox(slot, options);
-        QString error;
-        try {
-            mailbox->LogIn();
-        } catch (const ENetError &e) {
-            error = e.Message();
+        const QString error = ErrorOf<ENetError>([&] { mailbox->LogIn(); });
+        if (c.error) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        } else {
+            EXPECT_EQ(error, QStringLiteral("no error")) << error.toStdString();
         }
-        EXPECT_EQ(error.isEmpty(), !c.error) << error.toStdString();
-        EXPECT_TRUE(!c.error || error.contains(QLatin1String(c.error))) << error.toStdString();
         EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join("\n").toStdString();
     }
     // A stored sign-in: the token comes from the refresh token's source, not from the slot.
@@ -323,7 +321,8 @@
     slot.refreshToken = "refresh";
     TMailboxOptions options;
     options.slot = 1;
-    EXPECT_NO_THROW(MakeMailbox(slot, options)->LogIn());
+    const QString error = ErrorOf<ENetError>([&] { MakeMailbox(slot, options)->LogIn(); });
+    EXPECT_EQ(error, QStringLiteral("no error")) << error.toStdString();
     EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join("\n").toStdString();
     TOAuthTokenSource::ForgetAll();
 }
